The table test of source depths checks how each depth reads as blue, green and red through `Make24bits` and `DibPixelReader`, but it does not carry those readings on to `Make16bits` and `Make32bits`. A palette or mask mistake in either packing conversion could therefore go unnoticed. Please extend the DIB conversion tests so that both are checked against the same table, including the refusal of the 12-bit source. Also cover images of several rows, a mixed colour packed as 5-6-5, and 16-bit sources whose masks differ from the destination's. The library's behaviour must stay as it is.

The table test takes one source per depth and compares the result with a list of B, G, R bytes. Its comment says that each source is read by two routes, `Make24bits` and `DibPixelReader`. The loop body ends with the comparison of `readBack` with `c.bgr`, so neither `Make16bits` nor `Make32bits` is called for these sources.

That matters because the two packing conversions promise just as much about their sources. Their declarations accept depths 1, 4, 8, 16, 24 and 32 and return false for any other. Each therefore has to unpack bits and nibbles, look up the palette and apply the source masks before it packs anything. The existing packing tests probably start mostly from 24-bit pixels, where that reading step is trivial.

The cheapest good fix is to reuse the table. Its `bgr` column already states what each pixel is, and the expected 16-bit and 32-bit bytes follow from it by simple arithmetic. A second table with hand-written words for every depth would repeat the sources and could drift away from the first one. I prefer to derive both expectations from the same column.

For that I need two small helpers next to the other ones. `withFourthByte` turns B, G, R triples into four-byte pixels with a given last byte. `pack555` shifts each channel right by three and places red at bit 10, green at bit 5 and blue at bit 0, then stores the word low byte first. Both work from plain bytes and call nothing from the library, so the expectation does not depend on the code under test.

The 8-bit case shows the effect. Palette index 200 reads as blue 200, green 55 and red 100. Today the loop compares those three bytes for the 24-bit and reader routes and stops. With the new checks, the 16-bit route must give 12 for red, 6 for green and 25 for blue, which is the word 0x30D9, stored as 0xD9 and 0x30. The 32-bit route must give 200, 55, 100 and then the marker byte 0xAA.

The marker is deliberate. I fill both new targets with 0xAA before converting. `Make32bits` is documented to leave the fourth byte of each pixel as it was, so a conversion that copied the reserved byte of a palette entry, or the fourth byte of a 32-bit source, would fail here. The same fill proves that the colour bytes were really written and were not already there from a fresh buffer.

The 12-bit case needs separate treatment, because the conversions differ on purpose. `Make24bits` and the reader give black for it, whereas the packing conversions return false. I express this with a local `readable` flag that is false for 12 bits. When it is false, the return value must be false and the first row must still hold nothing but 0xAA. I also compare `DibPixelReader::isReadableDepth` with the flag, since that function states the same rule and the table already lists the depths. I do not use its answer as the expectation, because a wrong answer there could then hide a wrong refusal.

The packing conversions use the destination's masks, and a 16-bit DIB from `MakeDib` is documented to carry 5-5-5 fields. That is why `pack555` is enough inside the table loop, and why no mask has to be set there. The choice of layout belongs to the test that sets the masks explicitly.

In that mask test the only mixed colour is packed as 5-5-5, while the visible 5-6-5 entries for red and green use one pure channel each. A pure channel at 255 hides some shift mistakes, because masking a wrongly shifted 255 can still fill the field. I add the same colour, blue 0x10, green 0x20 and red 0x40, for 5-6-5. It gives 0x4000, 0x100 and 0x02, together 0x4102, against 0x2082 for 5-5-5. The comment speaks of the mixed case as if there were one, so it has to give both sums.

A 16-bit source going into a 16-bit destination deserves its own test, because two headers with masks take part. A conversion that copied the words, or that applied one header's masks to both sides, would look right whenever the layouts agree. White 0xFFFF in 5-6-5 reads as blue 0xF8, green 0xFC and red 0xF8, and must become 0x7FFF in 5-5-5. In the other direction 0x7FFF reads as 0xF8 in all three channels and must become 0xFFDF, because a five-bit green cannot supply the sixth bit.

Two more entries in that test cover the green field and the position of red. The word 0x0020 in 5-6-5 is the lowest green bit and reads as 4, which is lost in a five-bit field, so the expected word is 0. Red 0x7C00 has to move up to 0xF800. I also keep one entry with 5-6-5 on both sides, where 0xFFFF must come back unchanged, so that a forced 5-5-5 destination is caught too.

Rows are the remaining gap in the table loop, where the comparisons look at row 0. I add a test with three rows of three pixels, each row filled with its own level: 0x20, 0x40 and 0x60. In the 24-bit source a row has nine pixel bytes in a stride of 12, and in the 16-bit target it has six in a stride of 8. A conversion that mixed up the two strides, or treated rows as tightly packed, would put the wrong level into a later row. The first row would still look right.

In this test the 32-bit target comes fresh from `MakeDib`, which zeroes the pixels, so the expected fourth byte is 0 and not 0xAA. I compare the pixel bytes and leave out the two padding bytes of each 16-bit row, since the declarations do not say what happens to them. For the lowest row the expected 16-bit word is 0x1084, which is 4 in each of the three fields.

No library code changes, and every existing comparison stays. The comment above the table test has to name all four routes, and the summary at the top of the file should mention the packing of the readable depths. The new expectations rest on the documented contracts and on the arithmetic above, so if one of them fails, I would look at the conversion before touching the test.

@@ -1,6 +1,6 @@
 // The DIB depth conversions: how each source depth reads as blue, green and red, the grey
-// weights, the 16-bit masks on both sides, the untouched fourth byte of 32-bit pixels, and the
-// TDib wrappers.
+// weights, the packing of each readable depth into 16 and 32 bits, the 16-bit masks on both
+// sides, the untouched fourth byte of 32-bit pixels, and the TDib wrappers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,8 +50,28 @@
     }
 }
 
-// Each source is read by two routes, the whole-image Make24bits and the single-row DibPixelReader,
-// and both must give the same bytes.
+// The 32-bit pixels expected for B, G, R triples, with `fourth` as the last byte of each.
+Bytes withFourthByte(const Bytes& bgr, uint8_t fourth) {
+    Bytes out;
+    for (size_t i = 0; i + 2 < bgr.size(); i += 3) {
+        out.insert(out.end(), {bgr[i], bgr[i + 1], bgr[i + 2], fourth});
+    }
+    return out;
+}
+
+// The 5-5-5 words expected for B, G, R triples, each stored low byte first.
+Bytes pack555(const Bytes& bgr) {
+    Bytes out;
+    for (size_t i = 0; i + 2 < bgr.size(); i += 3) {
+        int const word = ((bgr[i + 2] >> 3) << 10) | ((bgr[i + 1] >> 3) << 5) | (bgr[i] >> 3);
+        out.push_back(static_cast<uint8_t>(word));
+        out.push_back(static_cast<uint8_t>(word >> 8));
+    }
+    return out;
+}
+
+// Each source is read by four routes. The whole-image Make24bits and the single-row DibPixelReader
+// must give the same bytes, and Make16bits and Make32bits must pack those same colours.
 TEST(DibConversions, EveryDepthReadsAsBlueGreenRed) {
     struct Case {
         const char* name;
@@ -102,6 +122,25 @@
         Bytes readBack(static_cast<size_t>(c.width) * 3);
         DibPixelReader(*source.header).readRow(source.bits, c.width, readBack.data());
         EXPECT_EQ(readBack, c.bgr);
+
+        // The packing conversions refuse a depth without a reading, where the two routes above
+        // give black. A refused target keeps its marker bytes.
+        bool const readable = c.bitCount != 12;
+        EXPECT_EQ(DibPixelReader::isReadableDepth(c.bitCount), readable);
+        auto const pixels = static_cast<size_t>(c.width);
+
+        TDib words;
+        ASSERT_EQ(words.MakeDib(c.width, 2, 16), DIB_S_OK);  // with 5-5-5 masks
+        std::memset(words.bits, 0xAA, words.header->bmiHeader.biSizeImage);
+        EXPECT_EQ(Make16bits(source.header, source.bits, words.header, words.bits), readable);
+        EXPECT_EQ(row(words, 0, c.width * 2), readable ? pack555(c.bgr) : Bytes(pixels * 2, 0xAA));
+
+        TDib wide;
+        ASSERT_EQ(wide.MakeDib(c.width, 2, 32), DIB_S_OK);
+        std::memset(wide.bits, 0xAA, wide.header->bmiHeader.biSizeImage);
+        EXPECT_EQ(Make32bits(source.header, source.bits, wide.header, wide.bits), readable);
+        EXPECT_EQ(row(wide, 0, c.width * 4),
+                  readable ? withFourthByte(c.bgr, 0xAA) : Bytes(pixels * 4, 0xAA));
     }
 }
 
@@ -266,8 +305,8 @@
         Bytes bgr;
         uint16_t word;
     };
-    // Packing drops the low bits of each channel. The mixed case gives 0x2000 | 0x80 | 0x02 =
-    // 0x2082.
+    // Packing drops the low bits of each channel. The mixed colour gives 0x2000 | 0x80 | 0x02 =
+    // 0x2082 in 5-5-5 and 0x4000 | 0x100 | 0x02 = 0x4102 in 5-6-5.
     Case const cases[] = {
         {"white 5-6-5", 0xF800, 0x07E0, {255, 255, 255}, 0xFFFF},
         {"white 5-5-5", 0x7C00, 0x03E0, {255, 255, 255}, 0x7FFF},
@@ -276,6 +315,7 @@
         {"green 5-6-5", 0xF800, 0x07E0, {0, 255, 0}, 0x07E0},
         {"green 5-5-5", 0x7C00, 0x03E0, {0, 255, 0}, 0x03E0},
         {"mixed 5-5-5", 0x7C00, 0x03E0, {0x10, 0x20, 0x40}, (0x40 << 7) | (0x20 << 2) | (0x10 >> 3)},
+        {"mixed 5-6-5", 0xF800, 0x07E0, {0x10, 0x20, 0x40}, (0x40 << 8) | (0x20 << 3) | (0x10 >> 3)},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,6 +332,58 @@
         uint32_t red = 0;
         std::memcpy(&red, &target.header->bmiColors[0], 4);
         EXPECT_EQ(red, c.redMask);  // the header is read, not normalised in place
+    }
+}
+
+// A 16-bit source is read by its own masks and packed by those of the destination.
+TEST(DibConversions, SixteenBitsRepackBetweenLayouts) {
+    struct Case {
+        const char* name;
+        uint32_t sourceRed, sourceGreen, targetRed, targetGreen;
+        uint16_t pixel, word;
+    };
+    // A 5-bit green of 31 reads 0xF8, which is 62 and not 63 in six bits, hence 0xFFDF.
+    Case const cases[] = {
+        {"white 5-6-5 to 5-5-5", 0xF800, 0x07E0, 0x7C00, 0x03E0, 0xFFFF, 0x7FFF},
+        {"white 5-5-5 to 5-6-5", 0x7C00, 0x03E0, 0xF800, 0x07E0, 0x7FFF, 0xFFDF},
+        {"red 5-5-5 to 5-6-5", 0x7C00, 0x03E0, 0xF800, 0x07E0, 0x7C00, 0xF800},
+        {"lowest green bit is lost", 0xF800, 0x07E0, 0x7C00, 0x03E0, 0x0020, 0},
+        {"white 5-6-5 on both sides", 0xF800, 0x07E0, 0xF800, 0x07E0, 0xFFFF, 0xFFFF},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDib source;
+        makeSource(source, 1, 1, 16, {static_cast<uint8_t>(c.pixel), static_cast<uint8_t>(c.pixel >> 8)});
+        setPaletteWord(source, 0, c.sourceRed);
+        setPaletteWord(source, 1, c.sourceGreen);
+        TDib target;
+        ASSERT_EQ(target.MakeDib(1, 1, 16), DIB_S_OK);
+        setPaletteWord(target, 0, c.targetRed);
+        setPaletteWord(target, 1, c.targetGreen);
+        EXPECT_TRUE(Make16bits(source.header, source.bits, target.header, target.bits));
+        EXPECT_EQ(row(target, 0, 2),
+                  (Bytes{static_cast<uint8_t>(c.word), static_cast<uint8_t>(c.word >> 8)}));
+    }
+}
+
+TEST(DibConversions, PackingStepsEachImageByItsOwnStride) {
+    TDib source;
+    // Three pixels take 9 of 12 bytes at 24 bits and 6 of 8 at 16 bits, so the strides differ.
+    ASSERT_EQ(source.MakeDib(3, 3, 24), DIB_S_OK);
+    for (int y = 0; y < 3; ++y) {
+        std::memset(source.bits + y * source.stride, 0x20 * (y + 1), 9);
+    }
+    TDib words;
+    ASSERT_EQ(words.MakeDib(3, 3, 16), DIB_S_OK);
+    EXPECT_TRUE(Make16bits(source.header, source.bits, words.header, words.bits));
+    TDib wide;
+    ASSERT_EQ(wide.MakeDib(3, 3, 32), DIB_S_OK);
+    EXPECT_TRUE(Make32bits(source.header, source.bits, wide.header, wide.bits));
+    for (int y = 0; y < 3; ++y) {
+        SCOPED_TRACE(y);
+        Bytes const bgr(9, static_cast<uint8_t>(0x20 * (y + 1)));
+        EXPECT_EQ(row(words, y, 6), pack555(bgr));
+        EXPECT_EQ(row(wide, y, 12), withFourthByte(bgr, 0));
     }
 }
 
